Rework how qkstring carries out its edits. Inserting a string's own text into itself takes a scratch buffer from the process heap, even for a string that lives in a pool, so an insertion that already fits can fail for lack of memory. Inserting into or erasing from a borrowed text first copies the whole text and then shifts part of it again, as does an insertion in the middle that outgrows its storage. Edits should need no memory beyond the string's own blocks and should not copy text twice when new storage is made. Resulting text, lengths and capacities must stay as they are.

The root of the problem is that `grow` knows only how to make room. It gives back storage holding the old text exactly as it was, and the caller then rearranges that text. This suits an append, where nothing has to be rearranged. It is wasteful for an edit in the middle, because the tail is first carried to the new block at its old position and then shifted to its real one.

The borrowed case shows this best, and it matters because the token engine reads its source lines as borrowed text. Take a borrowed "hello world", 11 characters, and erase 6 characters from position 0. Today `str_erase` calls `grow` with 11, which allocates room for 16 characters plus the terminator and copies all 11 characters. The `memmove` then shifts "world" down by 6. Six of the copied characters were never wanted, and the other five are written twice.

The second weakness is in `str_insert`. When `text` points into the string, the function copies it aside with `std::malloc`, because growth may move the block and the shift of the tail may overwrite the source. That buffer comes from the process heap even when the string belongs to a pool, while the interface promises that a string's storage comes from the pool given to `create`. It also adds a failure that has nothing to do with the string: if the `malloc` fails, the insertion returns `QK_E_NOMEM` even though the existing capacity would have been enough.

I want one helper that makes new storage and applies the edit in the same pass. `rebuild` takes the needed capacity, a position, a count of characters to drop and a piece of text to put there. It allocates the block, copies the head, the new piece and the tail to their final places, and writes the terminator. Only then does it free the old block, if the string owned one. Since the old text stays readable until the new one is complete, the inserted piece may lie inside it without any special handling.

For the borrowed "hello world", `rebuild` is called with a needed capacity of 11, position 0 and count 6. It copies an empty head, no new text and the five characters of "world". The capacity is still 16, because I pass the old length as the need, as `str_erase` does today. The shorter length would sometimes give a smaller block, but `capacity` is a public member and I have no reason to change what a client reads there.

I considered sending every growth through `rebuild` and dropping `blockRealloc`. That would be simpler, but an append to an owned string is the one case where `realloc` is the better tool, since it may extend the block where it stands and there is no tail to shift. So `grow` keeps `realloc` for owned storage and hands a borrowed text to `rebuild` with an empty edit at the end. The capacity rule moves into `capacityFor`, so both paths share the minimum of 16, the doubling and the size limit.

That leaves the insertion that fits into owned storage but takes its text from the string itself. Neither block moves, yet shifting the tail can still overwrite the source. One option is to split the source at `pos` and copy the two halves from their shifted places. That works for a source wholly within the text, but it needs extra care when the source includes the terminator at `data[length]`, which the present range check deliberately counts as inside.

Appending first and rotating afterwards avoids that arithmetic. The piece is copied to the end of the text with `memmove`, which tolerates a source that overlaps its destination, and `std::rotate` then brings it to `pos`. Everything happens within the `length + len` characters that the capacity is already known to hold. The cost is linear in the tail plus the inserted length, the same order as the present shift and copy.

An example makes this concrete. An owned "abcdef" has capacity 16, and a client inserts three characters at position 2, taken from `data + 1`, that is "bcd". Today the code allocates 12 bytes on the process heap, shifts "cdef" up by three, copies "bcd" into the gap and frees the buffer. Under the new scheme the buffer briefly holds "abcdefbcd", and rotating the part from position 2 gives "abbcdcdef". Both ways end with the same nine characters and a terminator, but the second allocates nothing.

In `str_insert` the choice therefore depends on three facts: whether the string is borrowed, whether the total exceeds the capacity, and whether the edit is a plain append of foreign text. A borrowed string always goes to `rebuild`. An owned one goes there only when it must grow and either the text lies inside it or `pos` is before the end. In the remaining cases `grow` either does nothing or reallocates for a foreign append, so an inside pointer can never dangle after it.

Growth in the middle gains as well. With 16 characters in a capacity of 16, inserting one character at position 0 today reallocates to a capacity of 32, which may copy the text, and then moves all 16 characters up by one. `rebuild` writes the 17 characters once into a block of the same capacity. The price is that the old and new blocks exist side by side for a moment, whereas `realloc` could sometimes have extended the old one. I accept that, because a `realloc` that has to move the block needs both as well.

Failure behaviour has to stay strict: a string that cannot grow must be left unchanged. `rebuild` returns `QK_E_NOMEM` before it touches any member, both when the size is too large and when the allocation fails. A pool will now see an `alloc` followed by a `free` for a growing insertion in the middle, where it used to see a `realloc`. The pool contract allows blocks to be freed one by one, so this is legitimate use.

`ext_create` can become simpler on the same basis. It now starts an unborrowed string as an empty one, grows it, and copies the text in by hand. Since growing a borrowed string already means copying its text into own storage, creation can always set the string up as borrowed and then call `grow` when a non-empty text should be copied. A failed `grow` still frees the record and returns null, and an empty string still points at `g_empty` without text storage.

Tests should pin down self-insertion with the source before, across and after `pos`, both within the capacity and when it forces growth, and also with a source that includes the terminator. Erasing from and inserting into the middle of a borrowed text should check the result, the terminator, the capacity and that the caller's text is untouched. A pool whose `alloc` can be made to fail would confirm that a failed middle insertion leaves `data`, `length` and `capacity` alone, and that a self-insertion that fits succeeds anyway. The other callers of `grow` probably need no change, since its signature and its promise stay the same.

@@ -3,9 +3,14 @@
 // A string record and its text are separate blocks of the caller's pool (or
 // of the heap), so growing the text never moves the record the client holds.
 // Capacity grows geometrically; the text is kept 0-terminated.
+//
+// A change that needs a new block assembles the new text directly in it; only
+// growth at the end of own storage is left to realloc, which may extend the
+// block in place.  No change takes memory besides the string's own blocks.
 #include "qkstring.h"
 #include "kernel/ext/extheader.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -36,24 +41,47 @@
     else std::free(block);
 }
 
+// The capacity of new storage for at least need characters; 0 when need is
+// too large.
+size_t capacityFor(const QKString &s, size_t need) {
+    if (need > (SIZE_MAX / sizeof(QKChar)) / 2 - 1) return 0;
+    size_t cap = s.capacity < 16 ? 16 : s.capacity;
+    while (cap < need) cap *= 2;
+    return cap;
+}
+
+// Moves the string to a new block for at least need characters and puts len
+// characters of text in place of the count characters at pos on the way.
+// The old text stays readable until the new one is complete, so text may lie
+// inside it.  On failure the string is unchanged.
+QKStatus rebuild(StringObj *o, size_t need, size_t pos, size_t count, const QKChar *text,
+                 size_t len) {
+    QKString &s = o->pub;
+    size_t cap = capacityFor(s, need);
+    if (!cap) return QK_E_NOMEM;
+    auto *data = static_cast<QKChar *>(blockAlloc(o->pool, (cap + 1) * sizeof(QKChar)));
+    if (!data) return QK_E_NOMEM;
+    QKChar *end = std::copy_n(s.data, pos, data);
+    end = std::copy_n(text, len, end);
+    end = std::copy_n(s.data + pos + count, s.length - pos - count, end);
+    *end = 0;
+    if (!o->borrowed) blockFree(o->pool, s.data);
+    o->borrowed = false;
+    s.data = data;
+    s.length = s.length - count + len;
+    s.capacity = cap;
+    return QK_OK;
+}
+
 // Makes own storage for at least need characters plus the terminator.
 QKStatus grow(StringObj *o, size_t need) {
     QKString &s = o->pub;
-    if (!o->borrowed && s.capacity >= need) return QK_OK;
-    if (need > (SIZE_MAX / sizeof(QKChar)) / 2 - 1) return QK_E_NOMEM;
-    size_t cap = s.capacity < 16 ? 16 : s.capacity;
-    while (cap < need) cap *= 2;
-    size_t bytes = (cap + 1) * sizeof(QKChar);
-    QKChar *data;
-    if (o->borrowed || s.capacity == 0) {
-        data = static_cast<QKChar *>(blockAlloc(o->pool, bytes));
-        if (!data) return QK_E_NOMEM;
-        if (s.length) std::memcpy(data, s.data, s.length * sizeof(QKChar));
-        o->borrowed = false;
-    } else {
-        data = static_cast<QKChar *>(blockRealloc(o->pool, s.data, bytes));
-        if (!data) return QK_E_NOMEM;
-    }
+    if (o->borrowed) return rebuild(o, need, s.length, 0, nullptr, 0);
+    if (s.capacity >= need) return QK_OK;
+    size_t cap = capacityFor(s, need);
+    if (!cap) return QK_E_NOMEM;
+    auto *data = static_cast<QKChar *>(blockRealloc(o->pool, s.data, (cap + 1) * sizeof(QKChar)));
+    if (!data) return QK_E_NOMEM;
     data[s.length] = 0;
     s.data = data;
     s.capacity = cap;
@@ -72,25 +100,26 @@
     if (len == 0) return QK_OK;
     if (len > SIZE_MAX / 8 - s->length) return QK_E_NOMEM;
     StringObj *o = obj(s);
-    // The inserted text may lie inside the string itself: copy it aside
-    // only in that case (growth may move the block).
-    const QKChar *src = text;
-    QKChar *tmp = nullptr;
-    if (text >= s->data && text < s->data + s->length + 1) {
-        tmp = static_cast<QKChar *>(std::malloc(len * sizeof(QKChar)));
-        if (!tmp) return QK_E_NOMEM;
-        std::memcpy(tmp, text, len * sizeof(QKChar));
-        src = tmp;
+    size_t total = s->length + len;
+    // The inserted text may lie inside the string itself.
+    bool inside = text >= s->data && text <= s->data + s->length;
+    if (o->borrowed || (total > s->capacity && (inside || pos < s->length)))
+        return rebuild(o, total, pos, 0, text, len);
+    // Here the block can move only for an append of text from elsewhere.
+    QKStatus st = grow(o, total);
+    if (st != QK_OK) return st;
+    if (inside) {
+        // Opening a gap could overwrite the source: copy it to the end
+        // first, then rotate it into place.
+        std::memmove(s->data + s->length, text, len * sizeof(QKChar));
+        std::rotate(s->data + pos, s->data + s->length, s->data + total);
+    } else {
+        std::memmove(s->data + pos + len, s->data + pos, (s->length - pos) * sizeof(QKChar));
+        std::memcpy(s->data + pos, text, len * sizeof(QKChar));
     }
-    QKStatus st = grow(o, s->length + len);
-    if (st == QK_OK) {
-        std::memmove(s->data + pos + len, s->data + pos, (s->length - pos) * sizeof(QKChar));
-        std::memcpy(s->data + pos, src, len * sizeof(QKChar));
-        s->length += len;
-        s->data[s->length] = 0;
-    }
-    std::free(tmp);
-    return st;
+    s->length = total;
+    s->data[total] = 0;
+    return QK_OK;
 }
 
 QKStatus str_append(QKString *s, const QKChar *text, size_t len) {
@@ -102,8 +131,8 @@
     if (!s || pos > s->length) return QK_E_INVALIDARG;
     if (count > s->length - pos) count = s->length - pos;
     if (count == 0) return QK_OK;
-    QKStatus st = grow(obj(s), s->length); // a borrowed text is copied first
-    if (st != QK_OK) return st;
+    // Of a borrowed text only what stays is copied to own storage.
+    if (obj(s)->borrowed) return rebuild(obj(s), s->length, pos, count, nullptr, 0);
     std::memmove(s->data + pos, s->data + pos + count, (s->length - pos - count) * sizeof(QKChar));
     s->length -= count;
     s->data[s->length] = 0;
@@ -145,22 +174,14 @@
     s.erase = str_erase;
     s.setLength = str_setLength;
     s.reserve = str_reserve;
-    if ((flags & QKSTR_BORROW) || len == 0) {
-        s.data = len ? const_cast<QKChar *>(text) : g_empty;
-        s.length = len;
-        o->borrowed = true;
-        return &s;
-    }
-    s.data = g_empty;
+    s.data = len ? const_cast<QKChar *>(text) : g_empty;
+    s.length = len;
     o->borrowed = true;
-    s.length = 0;
-    if (grow(o, len) != QK_OK) {
+    // Growing a borrowed string copies its text into own storage.
+    if (len && !(flags & QKSTR_BORROW) && grow(o, len) != QK_OK) {
         blockFree(pool, o);
         return nullptr;
     }
-    std::memcpy(s.data, text, len * sizeof(QKChar));
-    s.length = len;
-    s.data[len] = 0;
     return &s;
 }
 
